A PreparedStatement is meant to be kept for many runs, but what an earlier moment left behind can leak into later ones. A run given fewer values than the run before it silently reuses the earlier values, and one surplus value spoils the runs after it. A change first prepared while another query is on its rows keeps the slower driver path for good. `write()` on a change with a returning clause can report an earlier statement's count. A statement outliving a reconnect gives its old query back. Each run should depend on its own values and the current connection.

The trouble is that a `PreparedStatement` holds state between runs, and several decisions read that state as if it belonged to the present run. Four places do this: binding in `runOnce()`, the choice of path in `write()`, the row count at the end of `write()`, and the destructor. I treat them together because they share one cause, and a caller who keeps a statement for a whole import can meet more than one of them.

Binding is the most serious, because it can store wrong data. `runOnce()` calls `bindValue()` for each index below `values.size()` and then executes. A prepared `QSqlQuery` keeps its bound values until they are bound again or the query is prepared anew. Take a two-parameter insert through `run()`: the first run binds 1 and "a", the second is given only 2. Under the present lines the second run binds index 0, index 1 still holds "a", and the row (2, "a") is stored without any failure. On a freshly prepared query the same short list fails, because the driver or the server sees too few parameters.

The opposite mistake lasts longer. If a run gives three values to that two-parameter insert, Qt grows its list of bound values to three and the execution fails, which is right. The next run with two correct values then overwrites the first two places, but the third is still there, so a correct call probably fails as well, and so does the one after it. The query may also go back to the connection with the surplus value still in it and reach another object with the same text.

I compare the number of values the query already holds with the number this run gives. When it holds some and the numbers differ, I let the query go and take another through `prepareQuery()`. This is a loop rather than a single replacement, because the one taken next may also come from an earlier user and carry a wrong number. Each turn discards one such query, and a newly prepared one holds no values, so the loop ends. With the new lines, the short second run above reaches a clean query with one value and fails as it would have on the first run, and the run after a surplus one succeeds.

The obvious alternative is to count the `?` marks in `m_sql` and refuse a mismatch myself. That needs a small SQL scanner that understands quotes and comments, and an error text of our own beside the one the driver already gives. Binding a null to the leftover places would be worse, since a forgotten value would then be stored silently as NULL. Replacing the query leaves the judgement with the driver, and a statement that always gets the same number of values pays only a size comparison.

The second place is the choice of path. In `prepareOnce()`, `m_server` becomes true only when `serverStatement()` gives a statement, and it gives none while a query of Qt's driver is still on its rows. The object then falls through to `prepareQuery()`, and `write()` tries `runOnServer()` only if `m_server` is set. A change prepared while, say, a list still has rows to read therefore goes through the driver for every later write on that connection, even once the list has finished.

`runOnServer()` already returns no rows when the connection is busy, and `write()` already falls back to the driver in that case. So it is enough to try it for any statement that `writesOnly()` accepts, and to set `m_server` once it succeeds. I prefer this to asking again in `prepareOnce()`, which `runOnce()` also calls, because a busy write would then repeat the question several times. On SQLite such a statement has `m_stepped` and has already returned before this point. Testing `m_server` first also avoids examining the text again on the usual path.

The third place is the count. A change with a returning clause does not qualify for the direct paths, so `write()` runs it through the driver and asks `numRowsAffected()` straight away. On SQLite that number is the connection's count for the most recently completed change, and a statement with a returned row still pending has not completed. If an update has just changed 5 rows and `write()` then runs an insert returning one id, the present lines can answer 5. Reading the returned rows to the end before asking gives 1. It has to happen before `finish()`, because Qt answers -1 for a query that is no longer active. For a plain change `next()` returns false at once, so its count is taken as before.

The last place is the destructor. It gives `m_stepped` and `m_query` back without looking at `m_connection`, the number of the connection they were prepared on. If `Tdata` has connected again since the last run, a query of the dead connection is offered to the statements of the new one. Comparing `m_connection` with `connectionNumber()` first lets such a statement simply be destroyed with the object. An object that was never prepared holds nothing, so the early return costs it nothing. `givePrepared()` may have a check of its own, which still has to be confirmed, but the object knows its connection and should not depend on that.

What callers pass correctly today keeps its meaning, and no signature changes. The visible differences are that a short value list after a longer one now fails instead of storing old data, that a correct run after a surplus one works, and that `write()` counts a returning change correctly. `StatementCache` prepares statements that are probably kept for long, so it should benefit most.

Tests should pin the behaviour run by run. One runs a two-parameter query through `run()` with two values, then one, then two, expecting success, failure and success, and repeats it with three values in the middle. Another changes several rows and then calls `write()` on a single-row insert with a returning clause, expecting 1. On a server, one should prepare a change while a driver query is on its rows, finish that query and check that later writes still count correctly. A last one should destroy a statement after a reconnect and run the same text again.

@@ -3,6 +3,31 @@
 #include "foundation/logic/database/ServerStatement.h"
 #include "foundation/logic/database/SqliteStatement.h"
 #include "foundation/logic/database/Tdata.h"
+
+namespace {
+
+// Whether a query kept from an earlier run holds another number of values than this run gives. Qt keeps a prepared
+// query's values until they are bound again: with fewer given, the earlier run's would stand in the places left out;
+// with more given once, the surplus would stay and fail the runs after it. A query never bound holds none: the
+// driver itself refuses a wrong number on it.
+bool boundOtherwise(const QSqlQuery &query, qsizetype given)
+{
+    const qsizetype held = query.boundValues().size();
+    return held > 0 && held != given;
+}
+
+// How many rows the change `query` just ran changed; lets the query go. The rows of a returning clause are read to
+// their end first: SQLite counts a change once it has ended, and gives an earlier statement's count until then.
+int changedBy(QSqlQuery &query)
+{
+    while (query.next()) {
+    }
+    const int changed = query.numRowsAffected();
+    query.finish();
+    return changed;
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(Tdata &data, QString sql) : m_data(data), m_sql(std::move(sql)) {}
 
@@ -12,6 +37,9 @@
 
 PreparedStatement::~PreparedStatement()
 {
+    // prepared on a connection that has gone (connected again since): of no use to the statements of the new one, it
+    // goes with this object
+    if (m_connection != m_data.connectionNumber()) return;
     if (m_stepped) m_data.giveStepped(m_sql, std::move(m_stepped));
     if (m_prepared) m_data.givePrepared(m_sql, std::move(m_query), false);
 }
@@ -45,6 +73,8 @@
         if (!server) return server.error();
         m_server = *server != nullptr;
         if (m_server) return {};
+        // a query of Qt's driver is still on its rows: the driver prepares this one for now, and write() tries the
+        // server again
     }
     return prepareQuery();
 }
@@ -73,6 +103,13 @@
     if (Result<void> ready = prepareOnce(); !ready) return ready.error();
     // a statement stepped directly has no query to hand back: Qt's driver prepares its own
     if (Result<void> ready = prepareQuery(); !ready) return ready.error();
+    // a query that holds another number of values, from a run of ours or of whoever gave it back, is let go for the
+    // next one; one prepared now holds none, which ends this
+    while (boundOtherwise(m_query, values.size())) {
+        m_query = QSqlQuery();
+        m_prepared = false;
+        if (Result<void> ready = prepareQuery(); !ready) return ready.error();
+    }
     for (int i = 0; i < values.size(); ++i)
         m_query.bindValue(i, bindable(values.at(i)));
     if (Result<void> done = execChecked(m_query); !done) return m_data.noteFailure(done.error());
@@ -88,17 +125,19 @@
         if (!changed) m_data.noteFailure(changed.error());
         return changed;
     }
-    if (m_server) {
+    // a change prepared while the connection was busy is tried on the server again: it may be free by now
+    if (m_server || writesOnly(m_sql)) {
         Result<std::optional<ServerRows>> served = m_data.runOnServer(m_sql, values);
         if (!served) return served.error();
-        if (*served) return (*served)->changed();
+        if (*served) {
+            m_server = true;
+            return (*served)->changed();
+        }
         // a query of Qt's driver is still on its rows: the driver runs this one too
     }
     Result<QSqlQuery *> ran = run(values);
     if (!ran) return ran.error();
-    const int changed = (*ran)->numRowsAffected();
-    (*ran)->finish();
-    return changed;
+    return changedBy(**ran);
 }
 
 Result<QVariant> PreparedStatement::value(const QVariantList &values)
